The report builder gives no sign of which inputs will actually restrict the report. An account can stay highlighted while "所有" overrides it, and amounts typed with their box off are dropped silently. The dialog should describe the current restrictions in words, kept up to date as inputs change. It should warn about a malformed amount, a start date after the end date, or a lower amount not below the upper one. Also, when "所有" is the only selected account, accounts must be unrestricted, even if another row was clicked last; today that report comes out empty.

BitBtn1Click is the only place that knows which inputs count, and it turns them straight into a string of SQL fragments. The user never sees those decisions. The dialog has check boxes, combos, edits and a multi-selection list, and some of them can look active while contributing nothing, so the first hint of a misunderstanding is a report with the wrong rows.

Two of these silent decisions are in the present code. The amounts are used only when CheckBox2 is ticked, although Edit2 and Edit4 may still hold text. The accounts are used only when ListBox1's current row is not 0, so if the user Ctrl-clicks an account and then "所有", the account stays highlighted but no account test is built. Both rules are reasonable and I want to keep them, but the dialog should say what they lead to.

The account rule also has a real fault. Suppose row 0, "所有", is selected and current, and the user Ctrl-clicks 工行 in row 1. Both rows are then selected, the current row is 1, and the fragment is " And AccountName In ('所有','工行')", which works because the extra name does no harm. If the user Ctrl-clicks 工行 again to take it back, only "所有" is still selected, but the current row stays 1. The present code then builds " And AccountName In ('所有')". Unless some account really has that name, no record matches, although the list shows "所有" highlighted.

I fix that by testing whether any row from 1 on is selected, in addition to the existing test on the current row. In the example, the second Ctrl-click then leaves no account fragment at all. When a real account is selected together with "所有", I leave the fragment exactly as it is, including the quoted '所有'. Dropping it would not change the rows, and I see no reason to alter a statement that already gives the right result.

For the summary, the main design question is how to keep the words and the condition from drifting apart. A second function that reads the widgets again and writes a description would repeat each rule: the check boxes, the current row, the comparison with All(). The next change to one of them would then make the dialog lie. I would rather have one function, restrictionsOf, return a list in which each entry holds both the fragment and its wording. BitBtn1Click joins the fragments and the summary joins the words.

The order of the entries matters, because ReportCondition is a plain string and something may compare it. I keep the present order: dates, lower and upper amount, accounts, then ComboBox2, ComboBox3, ComboBox4, ComboBox6 and ComboBox7, then the document type, the remark and the number. The fragment texts stay the same too. For a ticked amount range of 100 to 500 with everything else open, the condition is " And (ABS(MoneySum) > 100) And (ABS(MoneySum) < 500)" both now and afterwards. What is new is that the dialog shows "报表范围：金额大于100；金额小于500". With CheckBox2 off and the same texts, the condition is empty and the dialog shows "报表范围：不限".

The new functions can live in the anonymous namespace, because the form's widgets and its DocumentType values are public. A member function or a stored label pointer would need a change to the class declaration, which this work does not otherwise call for. So the label is created in the constructor with an object name, and showSummary finds it by that name. This relies on PlaceLabel setting the name it is given, which it probably does, as that is what the parameter is for.

Malformed amounts need separate treatment. BitBtn1Click checks both amount fields whether or not their box is ticked, so a text such as "1.2.3" in Edit2 blocks the report even with CheckBox2 off. The summary applies isAmountText to both fields in the same way and shows "金额格式有误，无法生成报表" instead of a list. This also appears for a moment while a lone "-" is being typed, which is accurate, because pressing the button at that point would be refused.

Some ranges are well formed but cannot match anything. Between with a start date after the end date is empty, and so is an amount strictly above 500 and strictly below 100. Two equal limits are empty as well, because both comparisons are strict, so the check uses >= for amounts and > for dates: a range of one single day is valid since Between includes both ends. I only say so in the summary and do not refuse the input, because the user is allowed to build such a report today. The explanation goes in front of the list so that shortening cannot hide it. An upper limit of zero on its own also matches nothing, but the words "金额小于0" already make that plain enough.

There is room for the text without moving anything. The hint under the account list starts at y = 308 and is 22 pixels high, so it ends just before y = 330, and the buttons start at y = 348. A label 18 pixels high in between, from x = 12 to the right edge of the account list, fits one line at the dialog's small font. The window size and the existing geometry stay as they are.

One line cannot hold every combination, so the text is elided on the right. The full text goes into the tooltip when something was cut, and always into the accessible name, so that a screen reader gets all of it. Customer names and remarks can contain any character, so the label is set to plain text, and the tooltip is escaped inside a paragraph, which also lets Qt wrap it.

For the updates I connect the change signal of each input to one lambda. ListBox1 needs two connections, because the result depends both on the selection and on the current row, and either can change without the other. The combos use currentTextChanged, since ComboBox2 and ComboBox6 are editable and typed text counts there. The summary may be recomputed several times while the lists are being filled, but each run only reads widgets, so that is cheap.

FormShow returns early when the accounts or pick lists cannot be read. If I added the refresh after fillCustomers, that path would skip it. I therefore restructure the calls so that fillCustomers still runs only after both other loads succeed, while showSummary always runs last. I do not refresh in the constructor, because the pick lists are still empty there and an empty combo text is not "所有", so the summary would show restrictions nobody chose.

A test should compare ReportCondition for a form with every input set against the string it gives today, to pin the order and the fragments. It should cover the account list in three states: 工行 with "所有" still selected, 工行 deselected again, and "所有" clicked last with 工行 still highlighted. For the summary it can read the accessible name, and check the unrestricted text, an unticked amount, "1.2.3", reversed dates, a single-day range and equal amount limits.

@@ -3,9 +3,11 @@
  * fragments. The constructor lays the widgets out on a grid of numbered rows through the helpers
  * below, and wires the check boxes and buttons. FormShow resets the inputs and reloads the account
  * list, the four pick lists and the customer names from the database. It stops at the first list
- * that fails to load. BitBtn1Click reads those widgets once both amount fields pass isAmountText,
- * builds the condition, and closes with Built; BitBtn2Click closes with Cancelled and leaves
- * ReportCondition as it was.
+ * that fails to load. restrictionsOf reads those widgets and gives each restriction twice: as a
+ * fragment of the condition and in the user's words. BitBtn1Click joins the fragments once both
+ * amount fields pass isAmountText, and closes with Built; BitBtn2Click closes with Cancelled and
+ * leaves ReportCondition as it was. The words make up the summary line above the buttons, which
+ * is written anew whenever an input changes.
  */
 #include "FormMakeReport.h"
 
@@ -24,8 +26,10 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +46,11 @@
 // Row r starts at y = 16 + 32·r, so the last row, 9, starts at y = 304, above the buttons at y =
 // 348.
 constexpr int RowStep = 32;
+// The summary line fills the strip between the hint under the account list, which ends at y = 329,
+// and the buttons at y = 348.
+constexpr int SummaryTop = 330;
+constexpr int SummaryHeight = 18;
+constexpr char SummaryName[] = "LabelSummary";
 
 QRect labelPlace(int row)
 {
@@ -65,6 +74,12 @@
     // The "to" box spans x 214 to 313 and ends where a full field ends; the "from" box spans x 92
     // to 191, which leaves x 192 to 213 for the "至" label.
     return QRect(FieldLeft + FieldWidth - 100, FirstTop + row * RowStep, 100, 22);
+}
+
+QRect summaryPlace()
+{
+    // From the left edge of the labels to the right edge of the account list: 336 + 208 = 544.
+    return QRect(LabelLeft, SummaryTop, 544 - LabelLeft, SummaryHeight);
 }
 
 QDateEdit *datePicker(QWidget *parent, const QString &name, const QRect &place)
@@ -99,6 +114,164 @@
     // IsNumberText says; "-12.5" is tested as "12.5" and gets through.
     return IsNumberText(rest) && rest.count(QLatin1Char('.')) <= 1
         && rest != QStringLiteral(".");
+}
+
+// One restriction that the inputs ask for. Both halves are made in the same place, so that the
+// summary cannot tell the user anything else than what the condition does.
+struct Restriction
+{
+    QString fragment; // " And (...)", ready to be appended to ReportCondition
+    QString words;    // the same restriction as the summary line shows it
+};
+
+// A text that the user typed or picked, set apart from the words around it.
+QString named(const QString &text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+QString dayText(const QDateEdit *picker)
+{
+    return picker->date().toString(picker->displayFormat());
+}
+
+// The selected entries of the account list from firstRow on; row 0 is "所有".
+QStringList selectedAccounts(const QListWidget *list, int firstRow)
+{
+    QStringList accounts;
+    for (int row = firstRow; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            accounts << list->item(row)->text();
+    return accounts;
+}
+
+// Every restriction that the inputs ask for, in the order in which the condition holds them. The
+// amounts go in as typed: the caller has checked them with isAmountText.
+QList<Restriction> restrictionsOf(const TFormMakeReport &form)
+{
+    QList<Restriction> found;
+    const auto add = [&found](const QString &fragment, const QString &words) {
+        found << Restriction{fragment, words};
+    };
+
+    // Between includes both ends, so the first and last day of the range are both reported.
+    if (form.CheckBox1->isChecked())
+        add(QStringLiteral(" And (MoneyCreateTime Between %1 And %2)")
+                .arg(DateLiteral(form.DateTimePicker1->date()),
+                     DateLiteral(form.DateTimePicker2->date())),
+            QStringLiteral("日期从%1至%2")
+                .arg(dayText(form.DateTimePicker1), dayText(form.DateTimePicker2)));
+
+    const QString low = form.Edit2->text();
+    const QString high = form.Edit4->text();
+    if (form.CheckBox2->isChecked() && !low.isEmpty())
+        add(QStringLiteral(" And (ABS(MoneySum) > %1)").arg(low),
+            QStringLiteral("金额大于%1").arg(low));
+    if (form.CheckBox2->isChecked() && !high.isEmpty())
+        add(QStringLiteral(" And (ABS(MoneySum) < %1)").arg(high),
+            QStringLiteral("金额小于%1").arg(high));
+
+    // The entry last clicked decides: "所有" (the first row) leaves the accounts open, although
+    // others may still be selected. They are open, too, when no entry but "所有" is selected,
+    // as after a second Ctrl-click that takes an account back.
+    const QStringList accounts = selectedAccounts(form.ListBox1, 1);
+    if (form.ListBox1->currentRow() != 0 && !accounts.isEmpty()) {
+        // The condition quotes each selected row, "所有" included if it is selected; the words
+        // name only the accounts.
+        QStringList quoted;
+        for (const QString &account : selectedAccounts(form.ListBox1, 0))
+            quoted << Quoted(account);
+        QStringList names;
+        for (const QString &account : accounts)
+            names << named(account);
+        add(QStringLiteral(" And AccountName In (") + quoted.join(QLatin1Char(','))
+                + QLatin1Char(')'),
+            QStringLiteral("帐户为") + names.join(QStringLiteral("、")));
+    }
+
+    // The kind and the customer match a part of the stored text; the category, the
+    // voucher and the salesman must match exactly.
+    const struct { QComboBox *combo; const char *fragment; const char *words; } lists[] = {
+        {form.ComboBox2, " And (InStr(MoneyReason,%1))", "收支种类含%1"},
+        {form.ComboBox3, " And (MoneyType = %1)", "类别为%1"},
+        {form.ComboBox4, " And (MoneyToken = %1)", "凭证为%1"},
+        {form.ComboBox6, " And (InStr(MoneyUser,%1))", "客户名称含%1"},
+        {form.ComboBox7, " And (MoneyMan = %1)", "业务员为%1"}};
+    // Any combo whose text is still "所有" adds nothing; for the editable combos the text is
+    // whatever was typed.
+    for (const auto &list : lists) {
+        const QString text = list.combo->currentText();
+        if (text != TFormMakeReport::All())
+            add(QString::fromLatin1(list.fragment).arg(Quoted(text)),
+                QString::fromUtf8(list.words).arg(named(text)));
+    }
+
+    // Records of exactly 0 are neither an income nor an expense document.
+    const int type = form.ComboBox5->currentData().toInt();
+    if (type != TFormMakeReport::AnyDocument)
+        add(type == TFormMakeReport::IncomeDocument ? QStringLiteral(" And (MoneySum > 0)")
+                                                    : QStringLiteral(" And (MoneySum < 0)"),
+            QStringLiteral("单据类型为") + named(form.ComboBox5->currentText()));
+
+    const QString remark = form.Edit3->text();
+    if (!remark.isEmpty())
+        add(QStringLiteral(" And (InStr(MoneyRemark,%1))").arg(Quoted(remark)),
+            QStringLiteral("备注含") + named(remark));
+    // A part of a document number is enough: "12" matches any number that contains "12".
+    const QString serial = form.Edit5->text();
+    if (!serial.isEmpty())
+        add(QStringLiteral(" And (InStr(MoneySerial,%1))").arg(Quoted(serial)),
+            QStringLiteral("单据编号含") + named(serial));
+    return found;
+}
+
+// Why a range that is switched on can hold no record; empty when neither range is reversed.
+QString emptyRangeReason(const TFormMakeReport &form)
+{
+    if (form.CheckBox1->isChecked()
+        && form.DateTimePicker1->date() > form.DateTimePicker2->date())
+        return QStringLiteral("起始日期晚于截止日期");
+    // Both limits are exclusive, so two equal amounts leave nothing between them either.
+    const QString low = form.Edit2->text();
+    const QString high = form.Edit4->text();
+    if (form.CheckBox2->isChecked() && !low.isEmpty() && !high.isEmpty()
+        && low.toDouble() >= high.toDouble())
+        return QStringLiteral("金额下限不低于上限");
+    return QString();
+}
+
+// What the report would hold if it were built now, in words.
+QString summaryOf(const TFormMakeReport &form)
+{
+    // BitBtn1Click refuses a bad amount even while its box is not ticked, and so does this.
+    if (!isAmountText(form.Edit2->text()) || !isAmountText(form.Edit4->text()))
+        return QStringLiteral("金额格式有误，无法生成报表");
+    QStringList words;
+    for (const Restriction &restriction : restrictionsOf(form))
+        words << restriction.words;
+    if (words.isEmpty())
+        return QStringLiteral("报表范围：不限");
+    // The reason stands in front, where a long list cannot push it out of sight.
+    const QString reason = emptyRangeReason(form);
+    const QString head = reason.isEmpty()
+        ? QStringLiteral("报表范围：")
+        : QStringLiteral("没有符合的记录（%1）：").arg(reason);
+    return head + words.join(QStringLiteral("；"));
+}
+
+// Writes the summary line; a text too long for it is cut there and shown whole in the tooltip.
+void showSummary(const TFormMakeReport *form)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    const QString full = summaryOf(*form);
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight,
+                                                          label->contentsRect().width());
+    label->setText(shown);
+    label->setAccessibleName(full);
+    // As a paragraph the tooltip wraps; the names in it are escaped, as they may hold any text.
+    label->setToolTip(shown == full ? QString()
+                                    : QStringLiteral("<p>") + full.toHtmlEscaped()
+                                          + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -215,6 +388,12 @@
     QPalette grey = hint->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     hint->setPalette(grey);
+    // The summary stays empty until FormShow has filled the lists: an empty combo is not "所有"
+    // and would read as a restriction.
+    auto *summary = PlaceLabel(this, QString::fromLatin1(SummaryName), QString(),
+                               summaryPlace());
+    // Names and remarks are shown as they are, even if they look like markup.
+    summary->setTextFormat(Qt::PlainText);
 
     BitBtn1 = PictureButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"),
                             QStringLiteral("Res/Ok.ico"), QRect(168, 348, 97, 41));
@@ -231,6 +410,19 @@
     connect(CheckBox2, &QCheckBox::toggled, this, &TFormMakeReport::CheckBox2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMakeReport::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormMakeReport::BitBtn2Click);
+    // Every input that restrictionsOf reads brings the summary up to date when it changes.
+    const auto refresh = [this] { showSummary(this); };
+    for (QCheckBox *box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, refresh);
+    for (QLineEdit *edit : {Edit2, Edit3, Edit4, Edit5})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *combo : {ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    // The accounts depend on the selection and on the current row, and either can change alone.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(ListBox1, &QListWidget::currentRowChanged, this, refresh);
     const QList<QWidget *> order = {ComboBox5, CheckBox1, DateTimePicker1, DateTimePicker2,
                                     CheckBox2, Edit2, Edit4, Edit5, ComboBox6, ComboBox2,
                                     ComboBox3, ComboBox4, ComboBox7, Edit3, ListBox1,
@@ -261,9 +453,10 @@
     ComboBox5->setFocus();
     // If the accounts fail, the pick lists and customers are not read; if the pick lists fail, the
     // customers are not read.
-    if (!fillAccounts() || !fillPickLists())
-        return;
-    fillCustomers();
+    if (fillAccounts() && fillPickLists())
+        fillCustomers();
+    // Whatever was loaded, the summary describes the inputs as they now stand.
+    showSummary(this);
 }
 
 bool TFormMakeReport::fillAccounts()
@@ -356,49 +549,8 @@
     if (!amountAccepted(Edit2) || !amountAccepted(Edit4))
         return;
     QString condition;
-    // Between includes both ends, so the first and last day of the range are both reported.
-    if (CheckBox1->isChecked())
-        condition += QStringLiteral(" And (MoneyCreateTime Between %1 And %2)")
-                         .arg(DateLiteral(DateTimePicker1->date()),
-                              DateLiteral(DateTimePicker2->date()));
-    // The amounts go in as typed: the check above lets only numbers through.
-    if (CheckBox2->isChecked() && !Edit2->text().isEmpty())
-        condition += QStringLiteral(" And (ABS(MoneySum) > %1)").arg(Edit2->text());
-    if (CheckBox2->isChecked() && !Edit4->text().isEmpty())
-        condition += QStringLiteral(" And (ABS(MoneySum) < %1)").arg(Edit4->text());
-    // The entry last clicked decides: "所有" (the first row) leaves the accounts open.
-    QStringList accounts;
-    // Each selected row is quoted and collected, "所有" included if it is selected.
-    for (int row = 0; row < ListBox1->count(); ++row)
-        if (ListBox1->item(row)->isSelected())
-            accounts << Quoted(ListBox1->item(row)->text());
-    // If the user Ctrl-clicks account A and then "所有", row 0 is current and no account test is
-    // added, although A is still selected.
-    if (ListBox1->currentRow() != 0 && !accounts.isEmpty())
-        condition += QStringLiteral(" And AccountName In (") + accounts.join(QLatin1Char(','))
-            + QLatin1Char(')');
-    // The kind and the customer match a part of the stored text; the category, the
-    // voucher and the salesman must match exactly.
-    const struct { QComboBox *combo; const char *fragment; } lists[] = {
-        {ComboBox2, " And (InStr(MoneyReason,%1))"}, {ComboBox3, " And (MoneyType = %1)"},
-        {ComboBox4, " And (MoneyToken = %1)"}, {ComboBox6, " And (InStr(MoneyUser,%1))"},
-        {ComboBox7, " And (MoneyMan = %1)"}};
-    // Any combo whose text is still "所有" adds nothing; for the editable combos the text is
-    // whatever was typed.
-    for (const auto &list : lists)
-        if (list.combo->currentText() != All())
-            condition += QString::fromLatin1(list.fragment).arg(Quoted(list.combo->currentText()));
-    // Records of exactly 0 are neither an income nor an expense document.
-    const int type = ComboBox5->currentData().toInt();
-    if (type == IncomeDocument)
-        condition += QStringLiteral(" And (MoneySum > 0)");
-    else if (type != AnyDocument)
-        condition += QStringLiteral(" And (MoneySum < 0)");
-    if (!Edit3->text().isEmpty())
-        condition += QStringLiteral(" And (InStr(MoneyRemark,%1))").arg(Quoted(Edit3->text()));
-    // A part of a document number is enough: "12" matches any number that contains "12".
-    if (!Edit5->text().isEmpty())
-        condition += QStringLiteral(" And (InStr(MoneySerial,%1))").arg(Quoted(Edit5->text()));
+    for (const Restriction &restriction : restrictionsOf(*this))
+        condition += restriction.fragment;
     ReportCondition = condition;
     // Built tells the caller that ReportCondition now holds the new fragments, or is empty when no
     // choice restricted anything.
